The messages of the spreadsheet export appear in English whatever translation the application has installed, because these functions hand out fixed literals. Users who run the program in another language still get an English dialog caption, notes, save question, closing message and failure reasons.

Make these texts translatable under the context `ExportText`, with the proper plural form for the number of charts found in an incomplete workbook. The file suffix and the file patterns of the save filter must not depend on the language. Where no translation exists, the English wording must stay exactly as it is today.

Each function here returns a `QStringLiteral`, in some cases with its places filled by `QString::arg`. A `QStringLiteral` is a finished UTF-16 string that never passes through `QCoreApplication::translate`, so an installed `QTranslator` is not asked about it. `lupdate` does not collect these literals either, so a translator has no entry to fill in. The English output is therefore not a missing translation file but a consequence of how the strings are built.

The functions do have one helpful property: they build a new string on each call. If the lookup happens inside the function, the text follows the language that is active at that moment, and no table or cached value has to be refreshed. The signatures return `QString` and stay as they are, so `TDlgExport.cpp` can go on passing `DialogCaption()` to `setWindowTitle`, and the other callers are equally unaffected.

For the lookup I want a small local struct `Tr` with `Q_DECLARE_TR_FUNCTIONS(ExportText)`. The obvious alternative is to call `QCoreApplication::translate` with the context string in every function, but that repeats the context many times, and one misspelling would silently separate a text from its translation. A home-made wrapper around `translate` is worse, because `lupdate` would not recognise it without extra configuration. The macro is the documented Qt way for code outside a `QObject`, and it gives `tr` with its optional plural argument. It needs `<QCoreApplication>`, which belongs to Qt Core just as `QString` does.

Two things must not reach a translator. `WorkbookSuffix` returns `xlsx`, which is part of a file name, so it stays a plain literal. `SaveFilter` mixes two readable names with the patterns `(*.xlsx)` and `(*)`, and a translation that damaged a pattern would change which files the save dialog shows. I therefore keep the patterns and the `;;` separator in a fixed template and translate only the two names. With no translator the template yields the same filter string as the present literal. With a translation, only the words in front of the brackets differ.

`ChartsMissing` needs more than a swap of the string macro. Today it fills `%1` with `framed` and `%2` with `expected`, so a translation would have a single wording for every count, although many languages inflect the noun after the number. Qt chooses the plural form from the integer passed to `tr`, so `framed` should become `%n`, while `expected` becomes `%1` and is filled by `arg`. `ChartsMissing(3, 5)` gives "The workbook holds 3 charts instead of 5." under the present lines. Under the new ones `tr` first produces "The workbook holds 3 charts instead of %1.", and `arg(5)` completes the same sentence.

Without a translation, Qt still replaces `%n` but does not correct the English noun. `ChartsMissing(1, 5)` therefore reads "The workbook holds 1 charts instead of 5." both before and after. I leave that alone, because the English wording is meant to stay identical, and an English plural translation can supply the singular later. Zero is replaced like any other count. A negative `framed` would leave `%n` in the text, but the value is a number of charts, so that should not occur.

`CannotWrite` already uses the two-argument `arg`, and this matters more once the text is translatable. A translation may put the reason before the file name, and the single pass still places both correctly, even if the file name contains `%2`. The reason itself often comes from another function here and is then translated too. The detail inside `LibraryError` and `ScratchFileFailed` comes from outside these texts, so it appears in whatever language it is delivered. The sentence around it is all that can be translated here.

The closing message is assembled from pieces: `Completed` appends the sentence about the 255 series, and the caller in `ExportRun.cpp` may append `NotOpened()`. Both pieces in `Completed` end with a line break that separates them from whatever follows. A translator who drops that break would run two sentences together, so I want a `//:` comment at each of the two strings, which `lupdate` passes on to the translation file. The comment at the top also has to change, since it calls the texts fixed and says nothing about translation.

A test should first pin the English results without a translator, above all the filter string and `ChartsMissing(3, 5)`, because those two are put together differently. A second test can install a small `QTranslator` subclass that answers for the context `ExportText`. It should check that `ReplaceExisting` uses the translated sentence with the file name filled in, that the patterns in `SaveFilter` survive translated names, and that `WorkbookSuffix` is still `xlsx`. The existing check in `TDlgExport_test.cpp` builds its expected text with `Completed` itself, so it follows the same lookup.

@@ -1,88 +1,105 @@
 /*
- * Supplies the fixed texts of the spreadsheet export: the dialog caption and notes, the save
+ * Supplies the texts of the spreadsheet export: the dialog caption and notes, the save
  * question, the closing message and the reasons a workbook could not be written. Each function
  * builds a new QString. The functions that take arguments fill their %1 and %2 places with
- * QString::arg.
+ * QString::arg. The texts go through the installed translators in the context "ExportText",
+ * except the file suffix and the file patterns; without a translation they stay as written here.
  */
 #include "ExportMessages.h"
 
+#include <QCoreApplication>
+
 namespace ExportText {
 
-QString DialogCaption() { return QStringLiteral("Export to Excel"); }
+namespace {
 
-QString AvailablePlots() { return QStringLiteral("Available Plots"); }
+// Gives the functions below a tr() with the context "ExportText" that lupdate recognises.
+struct Tr {
+  Q_DECLARE_TR_FUNCTIONS(ExportText)
+};
+
+}  // namespace
+
+QString DialogCaption() { return Tr::tr("Export to Excel"); }
+
+QString AvailablePlots() { return Tr::tr("Available Plots"); }
 
 QString Notes() {
   // The workbook is written to a file the user names, so instead of the reminder to save
   // the workbook afterwards the notes say that a file name will be asked for.
-  return QStringLiteral(
+  return Tr::tr(
       "A spreadsheet program (if available) will open. \n"
       "Please wait until all the data has been exported to Excel.\n"
       "Please note that you will be asked where to save the excel file.\n"
       "Results exported will be for the current load case/combination.");
 }
 
-QString SaveCaption() { return QStringLiteral("Save Excel File As"); }
+QString SaveCaption() { return Tr::tr("Save Excel File As"); }
 
 QString SaveFilter() {
-  return QStringLiteral("Excel Workbook (*.xlsx);;All Files (*)");
+  // Only the two names are translated; the patterns decide which files the dialog shows.
+  return QStringLiteral("%1 (*.xlsx);;%2 (*)")
+      .arg(Tr::tr("Excel Workbook"), Tr::tr("All Files"));
 }
 
 // The dot is left out so that the caller can both add it to a typed name and test for it.
+// The suffix is part of the file name, so it is not translated.
 QString WorkbookSuffix() { return QStringLiteral("xlsx"); }
 
 QString ReplaceExisting(const QString& fileName) {
-  return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
+  return Tr::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
 }
 
 QString Completed(const QString& fileName, bool seriesCut) {
-  QString text = QStringLiteral("Export to Excel Completed\nThe excel file is saved as %1\n").arg(fileName);
+  //: Keep the line break at the end; another sentence can follow.
+  QString text = Tr::tr("Export to Excel Completed\nThe excel file is saved as %1\n").arg(fileName);
   // Added only when seriesCut is set, after the line that names the saved file, so the closing
   // message grows by these two lines.
   if (seriesCut)
-    text += QStringLiteral("Some plots show only 255 series because Excel limitation \nPlease check \n");
+    //: Keep the line break at the end; another sentence can follow.
+    text += Tr::tr("Some plots show only 255 series because Excel limitation \nPlease check \n");
   return text;
 }
 
 QString NotOpened() {
-  return QStringLiteral("No program could be started to open it.");
+  return Tr::tr("No program could be started to open it.");
 }
 
 QString CannotWrite(const QString& fileName, const QString& reason) {
   // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the file name is not
   // replaced by the reason.
-  return QStringLiteral(
+  return Tr::tr(
              "The excel file %1 could not be written; a file of that name on disk is unchanged.\n%2")
       .arg(fileName, reason);
 }
 
 QString LibraryError(const QString& detail) {
-  return QStringLiteral("The spreadsheet library reports: %1").arg(detail);
+  return Tr::tr("The spreadsheet library reports: %1").arg(detail);
 }
 
 QString IncompletePackage(const QString& part) {
-  return QStringLiteral(
+  return Tr::tr(
              "The workbook came out incomplete in its part %1 (the disk of the temporary "
              "files may be full).")
       .arg(part);
 }
 
 QString UnreadablePackage() {
-  return QStringLiteral("The workbook written by the spreadsheet library cannot be read back.");
+  return Tr::tr("The workbook written by the spreadsheet library cannot be read back.");
 }
 
 QString LegendMissing(const QString& part) {
-  return QStringLiteral("The chart %1 of the workbook has no legend.").arg(part);
+  return Tr::tr("The chart %1 of the workbook has no legend.").arg(part);
 }
 
 QString ChartsMissing(int framed, int expected) {
-  // ChartsMissing(3, 5) gives "The workbook holds 3 charts instead of 5."; chained arg is harmless
-  // here because both arguments are plain integers.
-  return QStringLiteral("The workbook holds %1 charts instead of %2.").arg(framed).arg(expected);
+  // ChartsMissing(3, 5) gives "The workbook holds 3 charts instead of 5."; tr puts framed in the
+  // place of %n and chooses the plural form of a translation by it, then arg fills in expected.
+  return Tr::tr("The workbook holds %n charts instead of %1.", nullptr, framed).arg(expected);
 }
 
 QString ScratchFileFailed(const QString& detail) {
-  return QStringLiteral("No temporary file could be made for the workbook: %1").arg(detail);
+  return Tr::tr("No temporary file could be made for the workbook: %1").arg(detail);
 }
 
 }  // namespace ExportText
